The event bus tests say little about handlers that take a payload, though the stage relies on them for damage and hits. No payload handler is ever tied to a listener, none is included in a handler count, and no test shows what the remaining handlers of a post do after a type mismatch or a nested post. A regression there could leave a dead component receiving events, or silence a live one. Please cover these cases, along with removing one payload handler from among several, and keep every existing check as strict as it is.

The bus has two kinds of handler: payload-less ones added through Register, and typed ones added through RegisterAs. The tests around removal and listeners lean on the first kind. The removal test begins by registering Note("x") under "BigShowBtn", and the listener test registers Note("dead") under "BeginShake". Both go through the payload-less list, so they say nothing about whether the payload list behaves the same way.

That matters because the bus keeps the two kinds in separate maps, and each operation has to treat both properly. The typed side is also the one the stage uses for damage, with a component passing itself as the listener. If pruning or removal were broken for payload handlers only, the present removal and listener tests would still be satisfied.

The fixture explains part of the imbalance. Note gives a one-word way to make a payload-less handler that records a label, but there is no counterpart for payloads. The nested-post test has to spell out a lambda that joins "fill " with std::to_string(f). I want a small template beside Note, called NoteAs, that returns a std::function taking const T& and records the label, a space and the value. With the label "fill" and the payload 0.99f it records "fill 0.990000", which is exactly the text the hand-written lambda produces, so that expectation keeps its strength.

I considered making Note itself generic, but Register is overloaded on Action and PayloadAction, and a callable that accepts both forms would make those calls ambiguous. A separate helper with an explicit type keeps the payload type readable at the call site, which is useful in tests where float and double are deliberately different. Since the helper names std::function directly, I include the functional header instead of relying on it arriving through another one.

The first case concerns counting. HandlerCount is documented as covering both lists together, so I register a payload handler, a plain one and another payload handler under "ShowHit" and expect 3. Posting 2 must then give "a 2" and "b 2", while a post without a payload must give only "plain". Registering the plain handler between the other two also shows that it neither joins the payload post nor disturbs its order.

The second case removes one payload handler from the middle of three, with a plain handler under the same name. After Remove with the middle token, the count must be 3, a post of 4 must record "first 4" and "third 4", and a post without a payload must still reach "plain". Taking the middle one is deliberate: an implementation that dropped the first entry, the last entry or the whole list would be caught, whereas removing a sole handler cannot tell these mistakes apart.

The third case ties payload handlers to listeners. The present listener test uses a GameObject, which is a valid listener, but a component has its own lifetime and can be destroyed while its object stays. So I create an object, add a BigMove to it, and register one handler for the component and one for the object. BigMove suits this because it is an existing stage component that does nothing of its own.

Before anything is destroyed, a post of 10.0f must reach both handlers, which rules out a test that succeeds because neither was ever registered properly. Then I destroy the component and step one frame, since Destroy is deferred to the end of the frame. The count must be 1 and the next post must record only "object 10.000000". Destroying the object and stepping again must bring the count to 0, and a further post must record nothing. Doing this in two stages shows that a handler follows its own listener and not the object around it.

The fourth case is about nested posts. Today the test posts "PlayerReDamage" with 10.0f and expects "damage" followed by "fill 0.990000". That shows the inner post takes place, but not that it finishes before the outer dispatch goes on, because nothing is expected after it. A bus that queued inner posts until the outer one ended would give the same trace. With one more "PlayerReDamage" handler labelled "after", synchronous dispatch must give "damage", "fill 0.990000", "after 10.000000", whereas a queueing bus would put "after" ahead of "fill".

The fifth case is about mismatches. The existing test posts the double 0.5, expects an empty trace and expects a log line naming "UpdateBlood". An empty trace cannot distinguish skipping one handler from abandoning the whole post. I register a float handler first and a double handler second under the same name: 0.5 must record "double 0.500000", and 0.5f must record "float 0.500000". The first post is the telling one, because the mismatch comes before the handler that fits.

I leave the log assertion in the existing test and do not repeat it in the new one. How often the same mismatch line is logged during a run is a separate matter that still has to be checked, and the new case should not depend on it. For the same reason I place it after the existing mismatch test, so it cannot use up a line that the earlier test expects.

Some behaviour I deliberately leave alone. Whether a handler still runs when an earlier handler in the same post destroys its listener depends on details of the dispatch loop that the documented contract does not spell out. Pinning that down here would turn a guess into a requirement. Everything I do assert follows from the documented rules: registration order, synchronous dispatch, a joint count, removal by token, handlers ending with their listeners, and a wrong type being skipped. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The stage's event bus: order, the two independent maps, removal, listeners that die, and dispatch over a
 // snapshot while handlers change the list.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     std::vector<std::string> trace;
     Action Note(const std::string& s) {
         return [this, s] { trace.push_back(s); };
+    }
+    // A payload handler that records the label and the value it was given: "fill 0.990000".
+    template <class T>
+    std::function<void(const T&)> NoteAs(const std::string& s) {
+        return [this, s](const T& v) { trace.push_back(s + " " + std::to_string(v)); };
     }
 };
 
@@ -34,6 +40,18 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(EventBus, PlainAndPayloadHandlersOfANameAreCountedTogether) {
+    bus->RegisterAs<int>("ShowHit", nullptr, NoteAs<int>("a"));
+    bus->Register("ShowHit", nullptr, Note("plain"));
+    bus->RegisterAs<int>("ShowHit", nullptr, NoteAs<int>("b"));
+    EXPECT_EQ(bus->HandlerCount("ShowHit"), 3);
+    bus->Distribution("ShowHit", 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 2", "b 2"}));
+    trace.clear();
+    bus->Distribution("ShowHit");
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(EventBus, ARemovedHandlerLeavesItsNameWithNothingToCall) {
     const auto t = bus->Register("BigShowBtn", nullptr, Note("x"));
     bus->Remove("BigShowBtn", t);
@@ -48,6 +66,20 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(EventBus, RemovingOnePayloadHandlerLeavesTheOthersOfItsName) {
+    bus->RegisterAs<int>("ShowHit", nullptr, NoteAs<int>("first"));
+    const auto t = bus->RegisterAs<int>("ShowHit", nullptr, NoteAs<int>("second"));
+    bus->RegisterAs<int>("ShowHit", nullptr, NoteAs<int>("third"));
+    bus->Register("ShowHit", nullptr, Note("plain"));
+    bus->Remove("ShowHit", t);
+    EXPECT_EQ(bus->HandlerCount("ShowHit"), 3);
+    bus->Distribution("ShowHit", 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 4", "third 4"}));
+    trace.clear();
+    bus->Distribution("ShowHit");
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(EventBus, AHandlerGoesWithItsListener) {
     pf::GameObject* listener = pf::GameObject::Create("Listener");
     bus->Register("BeginShake", listener, Note("dead"));
@@ -57,6 +89,28 @@
     EXPECT_EQ(bus->HandlerCount("BeginShake"), 1);
     bus->Distribution("BeginShake");
     EXPECT_EQ(trace, (std::vector<std::string>{"alive"}));
+}
+
+TEST_F(EventBus, APayloadHandlerGoesWithItsOwnListener) {
+    // A component may die before its object: each handler follows the one it was registered for.
+    pf::GameObject* object = pf::GameObject::Create("Listener");
+    BigMove* component = object->AddComponent<BigMove>();
+    bus->RegisterAs<float>("PlayerReDamage", component, NoteAs<float>("component"));
+    bus->RegisterAs<float>("PlayerReDamage", object, NoteAs<float>("object"));
+    bus->Distribution("PlayerReDamage", 10.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"component 10.000000", "object 10.000000"}));
+    trace.clear();
+    pf::Destroy(component);
+    Step();
+    EXPECT_EQ(bus->HandlerCount("PlayerReDamage"), 1);
+    bus->Distribution("PlayerReDamage", 10.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"object 10.000000"}));
+    trace.clear();
+    pf::Destroy(object);
+    Step();
+    EXPECT_EQ(bus->HandlerCount("PlayerReDamage"), 0);
+    bus->Distribution("PlayerReDamage", 10.0f);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(EventBus, DispatchRunsOverASnapshotOfTheList) {
@@ -81,9 +135,11 @@
         trace.push_back("damage");
         bus->Distribution("UpdateBlood", 1 - d / 1000);
     });
-    bus->RegisterAs<float>("UpdateBlood", nullptr, [&](const float& f) { trace.push_back("fill " + std::to_string(f)); });
+    bus->RegisterAs<float>("UpdateBlood", nullptr, NoteAs<float>("fill"));
+    // The inner post is over before the outer one goes on to its next handler.
+    bus->RegisterAs<float>("PlayerReDamage", nullptr, NoteAs<float>("after"));
     bus->Distribution("PlayerReDamage", 10.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"damage", "fill 0.990000"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"damage", "fill 0.990000", "after 10.000000"}));
 }
 
 TEST_F(EventBus, APayloadOfAnotherTypeIsLoggedAndSkipped) {
@@ -92,6 +148,16 @@
     bus->Distribution("UpdateBlood", 0.5);  // a double, not a float
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(log.contains("UpdateBlood"));
+}
+
+TEST_F(EventBus, AMismatchSkipsOnlyTheHandlerOfTheOtherType) {
+    bus->RegisterAs<float>("UpdateBlood", nullptr, NoteAs<float>("float"));
+    bus->RegisterAs<double>("UpdateBlood", nullptr, NoteAs<double>("double"));
+    bus->Distribution("UpdateBlood", 0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"double 0.500000"}));
+    trace.clear();
+    bus->Distribution("UpdateBlood", 0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"float 0.500000"}));
 }
 
 TEST_F(EventBus, DestroyingTheBusClearsTheSingletonAndBothMaps) {
